When a test reads back a file that cannot be opened, the result is an empty text and no failure. Two such texts compare equal, so a check that a failed save or backup spared the old file can pass without proof. Such reads should fail visibly.

`file_text` opens an `std::ifstream` and returns whatever the stream iterators yield. When the open fails, the iterators yield nothing, so the caller gets an empty string that looks like the content of an empty file. The comment in the function admits that a comparison of two texts then proves little, but it leaves the remedy to each caller. The backup test follows that advice with `ASSERT_FALSE(previous.empty())`. The test that saves the score titled "Keep" stores `previous` without any such guard.

I want the failure recorded where it is known, which is in `file_text` itself. An `EXPECT_TRUE` on `in.is_open()` suits this, because the fatal `ASSERT_` macros need a function that returns void and this one returns a string. Throwing an exception would also work, but it would abort the test without the remaining checks. Guards in the callers alone would leave the next caller free to forget one, and they could not tell a missing file from an empty one. The message names the path, so the log shows which file is concerned.

Suppose the path names a missing file, both before and after the failed write. Under the present lines both calls return "", `EXPECT_EQ` of the two passes, and nothing is reported. Under the new lines each call records a failure whose added message begins with "cannot open: ", although the strings still compare equal. For a file that holds "earlier", both versions return "earlier" and report nothing.

An empty file that opens normally is still a legitimate result of `file_text`, so the helper does not reject it. For that reason the "Keep" test gets the same non-empty assertion as the backup test, placed before the score is opened and probably well before the later comparison. It should hold today, since `save_score` has just written the file. The comment in the backup test needs new wording, because an unreadable backup is now reported by the helper and the assertion there mainly covers an empty one. No extra test is needed, as these checks are themselves the test code.

@@ -24,8 +24,10 @@
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string, so a comparison of two texts proves
-    // little unless one is known to hold something.
+    // A file that cannot be opened gives an empty string, and two empty strings compare equal, so
+    // the failure is recorded here. An empty file is not reported: a comparison of two texts still
+    // proves little unless one is known to hold something.
+    EXPECT_TRUE(in.is_open()) << "cannot open: " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -247,6 +249,9 @@
     const std::filesystem::path path = directory / "keep.brv.json";
     save_score(titled("Keep"), path);
     const std::string previous = file_text(path);
+    // The file is compared with this text after the failed save, which proves something only when
+    // there is text to lose.
+    ASSERT_FALSE(previous.empty());
     prompts->open_answers.push_back(path);
     press({.code = 'O', .ctrl = true});
     // The edit gives the save something new to write and sets the modified mark, which has to
@@ -379,8 +384,8 @@
     press({.code = 'O', .ctrl = true});
     frame->_on_backup_timer();
     const std::string previous = file_text(directory / "song.brv.json.bak");
-    // Guards the comparison at the end: two unreadable backups would both give an empty string and
-    // compare equal.
+    // Guards the comparison at the end: file_text reports a backup that cannot be opened, but not
+    // an empty one, and two empty backups would compare equal.
     ASSERT_FALSE(previous.empty());
 
     // The edit makes the next backup differ from the first one, so an overwritten file would show.
